The standings frame benchmark always has the cars running in scene order, so the running order is already right before it is recomputed. We also want a figure for a field running in exactly the opposite order, with the existing benchmark's name and workload unchanged so that older figures stay comparable.

In every frame BM_VStandings_Frame gives car i a trackDistance of frame * 0.4 m minus i * 30 m, so car 0 always leads and the highest index is always last. UpdateStandings orders by descending progress, and equal progress keeps the scene order. It therefore probably starts from the scene order, which here is already the answer. Many sorting methods do least work on such input, so the present figure may be the cheap end of the range, and the benchmark has nothing to compare it with.

The opposite extreme is a field whose last scene slot leads. I make the frame loop count places instead of car indices and map each place to a scene index through carAt. In the existing case carAt returns the place itself, and in the reversed case it returns o.cars - 1 - place. Because the loop walks the places, the leader still crosses its timeline first in both cases. The crossings that reach the standings therefore agree with the distances, and the two benchmarks differ only in which car holds which place. Reversing only the distances would make the last car cross first, which mixes a second difference into the comparison.

At frame 0 with 50 cars, the present loop puts car 0 at 0 m and car 49 at -1470 m, and the expected standings start with 0 and end with 49. The existing benchmark keeps exactly those values. In the reversed one, car 49 is at 0 m and car 0 at -1470 m, so GetStanding(0) must be 49 and GetStanding(49) must be 0. The final check has to use the same mapping, otherwise it would reject a correct reversed order. With a single car both mappings give index 0.

A second argument on the existing registration would be shorter, but it would turn the reported name from BM_VStandings_Frame/50 into one with two arguments, and saved results would no longer match by name. I therefore move the body into a shared function with a flag and register two thin benchmarks. The lap limit test can keep reading car 0, since every car crosses one timeline per frame and all lap counts advance together. The order check at the end is what pins the new case down.

@@ -23,7 +23,9 @@
 
 #include <filesystem>
 
-static void BM_VStandings_Frame(benchmark::State& state) {
+// reversed: the cars run in the opposite of their scene order (the last
+// scene slot leads), so that the running order is never the scene's.
+static void RunFrames(benchmark::State& state, bool reversed) {
   testkit::TempDir dir(true);
   testkit::LinkSampleData(std::filesystem::path(VT_SOURCE_DIR) / "data");
   const int mask = qlog_setmask(0);
@@ -39,13 +41,15 @@
       VLapTiming timing(scene);
       VStandings standings(scene, &timing, m->GetRace());
       VTime* time = m->GetTime();
+      // The scene index of the car running in a place (0 leads).
+      const auto carAt = [&](int place) { return reversed ? o.cars - 1 - place : place; };
       int frame = 0;
       for (auto _ : state) {
         const int now = time->AddSimTime(16);
-        for (int i = 0; i < scene->GetCarCount(); i++) {
-          VSceneCar* car = scene->GetCar(i);
-          // Car i runs 30 m behind car i - 1.
-          car->trackDistance = float(frame) * 0.4f - float(i) * 30.0f;
+        for (int place = 0; place < scene->GetCarCount(); place++) {
+          VSceneCar* car = scene->GetCar(carAt(place));
+          // Each car runs 30 m behind the one a place ahead.
+          car->trackDistance = float(frame) * 0.4f - float(place) * 30.0f;
           timing.CrossTimeline(car, now);
         }
         timing.Deliver();
@@ -54,11 +58,17 @@
         // A long run starts the table over before it runs out of laps.
         if (timing.GetCurrentLap(scene->GetCar(0)) > VLapTiming::MAX_LAPS - 10) timing.ClearTiming();
       }
-      if (standings.GetStanding(0) != 0 || standings.GetStanding(o.cars - 1) != o.cars - 1)
+      if (standings.GetStanding(0) != carAt(0) ||
+          standings.GetStanding(o.cars - 1) != carAt(o.cars - 1))
         state.SkipWithError("the running order is wrong");
     }
   }
   qlog_setmask(mask);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_VStandings_Frame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_VStandings_Frame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+static void BM_VStandings_FrameReversed(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_VStandings_FrameReversed)->Arg(50)->Unit(benchmark::kMicrosecond);
